The language dialog tests cannot tell an entry's position in the drop-down from its Index in the resources' Languages list, because the hand-made entries give both the same value. A dialog that confused the two would still pass, and a user could then get a different language from the one picked. The tests should use entries where the two numbers differ, and check the selection, the preselection and the scripted answers against them. They should also cover a setup package that holds German and Polish beside English, from its language files to the merged texts.

The header of TSetupLanguageEntry says that Index is the position in the resources' Languages list. The dialog works with another number: Selected returns the position of the selected entry, and Choose returns the position selected when the dialog closes. The entries are ordered by display name, so the two numbers need not agree. The tests have to notice when one is used for the other.

At present they cannot. Entries() gives Deutsch, English and Русский the Index values 0, 1 and 2, which are also their positions in the vector, and the comment above it even describes the last field as the position. Any check that expects 0, 1 or 2 holds whether the code reports the position or the Index.

A concrete case is the answer "русский", for which the test expects Choose to return 2. Suppose Choose returned the Index of the matching entry by mistake. With the present data that Index is also 2, so the check passes. If Русский carries Index 1 instead, the same mistake returns 1 and the check fails, while correct code still returns 2. The expected value stays as it is and only the data has to change.

I therefore give the three entries the Index values 2, 0 and 1. Each of them differs from its entry's position, so no entry hides the mistake. Swapping just two of the values would leave the third entry with equal numbers, and a check on that entry would stay blind. The comments that say "index" where they mean the place in the vector become misleading with this data, so I change them to say "position".

The window test checks Selected only for the entry that the constructor preselects. I also want a selection made after the dialog is up, so the test sets the list to 2 before it presses Return. It expects Selected to be 2 at once, and still 2 after the dialog has been accepted. The second check matters because the entry selected when the dialog closes is the choice, and a caller reads it at that moment.

For the preselection, the header of PreselectLanguage states the rule: the user's languages are tried in order, each by exact id and then by primary language, before the entry with 1033 is taken. The test so far covers an exact match with 1031 and the fallback for 1046. I add 3079, which has no exact entry and has to give the German one at position 0. I also add the pair 1046 and 1049. There 1046 matches nothing, so 1049 has to give position 2, and an early fallback to English would give 1.

The records of the scripted answers are checked only for the first call to Choose. The second call takes its answer from the queue, so its record should be marked as scripted. The third finds the queue empty, so its record should be unscripted with "English" as the default answer. That name also ties the default to the position: the preselected value is 1, and using 1 as an Index would lead to Русский. I do not check the answer field of the scripted record, because the header does not say whether it holds the pushed spelling or the entry's own.

Hand-made entries still leave out the step where the numbers really part, which is collecting them from a package. The merge test builds a package with Deutsch.lng as its only language file besides English.lng, which gives little room for a wrong mapping to show. I put Polski.lng in front of Deutsch.lng, so the order of the files is the reverse of the order by name. Two tests need this package, so opening it belongs in the test class. The text of a language file comes from a small function that yields for Deutsch the same bytes as the literal used now.

One new test takes what CollectLanguageEntries returns for that package and hands it to the dialog. It requires German to be present and Polish to come after it, and it checks that the list shows "Deutsch" and "Polski" at those positions. The preselection for 3079 has to land on German, and the answer "polski" has to return the Polish position. I look both entries up by LangId and do not write their positions as numbers. The place of English depends on the Name in the fixture's minimal English file, which I would have to check first, and this test has no need of it.

The merge test keeps its three checks for German and then does the same for Polish in a fresh session. With the answer "Polski", LanguageName has to be "Polski", bNext has to read "Dalej", and bBack has to show the English text, which is its own key. If InitializeLanguages used the dialog's position directly in the Languages list, at least one of the two languages would probably come out wrong. That rests on the list following the order of the package, which I infer and which still has to be checked. The checks themselves hold for either order.

The first OpenSession call in the merge test goes away. The session it opens is dropped before anything is read from it, and the product's pages and actions are already cleared by the scope object in the fixture. Opening the package resets fixture_ before it builds the new session, so there is still one session at a time, also when the test opens the package twice. Every pushed answer is taken by exactly one dialog, which the check in TearDown for leftover answers requires.

Another way would be a separate test with its own shuffled entries, leaving Entries() alone. I prefer to change the shared data, because the existing checks then become sharper without any change to their expected values. The icon checks are unaffected, since the names, icon bytes and language ids of the three entries stay the same. Nothing outside the tests has to change, as the behaviour they pin down is what the headers already promise.

@@ -1,8 +1,10 @@
 // The language dialog: its window, its entries with their icons, the
-// preselection, and the scripted answer.
+// preselection, the scripted answer, and the languages of a package from
+// their files to the merged texts.
 #include <QBuffer>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "setup/core/language_choice.h"
 #include "setup/core/resources.h"
@@ -26,15 +28,42 @@
 }
 
 // Three entries cover the icon cases: valid ICO bytes, bytes that are not an image, and no icon at
-// all. The last field of each entry is its position, 0 to 2.
+// all. The last field of each entry is its Index in the resources' Languages list. It differs from
+// the entry's position here, so that a check notices when one is taken for the other.
 std::vector<setup::TSetupLanguageEntry> Entries() {
-  return {{"Deutsch", IconFile(), 1031, 0}, {"English", "not an icon", 1033, 1}, {"Русский", "", 1049, 2}};
+  return {{"Deutsch", IconFile(), 1031, 2}, {"English", "not an icon", 1033, 0}, {"Русский", "", 1049, 1}};
 }
 
-class LanguageDialogTest : public WizardTest {};
+// A language file that translates bNext and nothing else.
+std::string LanguageLng(const std::string& name, int langId, const std::string& next) {
+  return "[File]\r\nName=" + name + "\r\nLangId=" + std::to_string(langId) + "\r\n[Common]\r\nbNext=" + next + "\r\n";
+}
+
+// The position of the entry with that language id; -1 when there is none.
+int PositionOf(const std::vector<setup::TSetupLanguageEntry>& entries, int langId) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [langId](const setup::TSetupLanguageEntry& entry) { return entry.LangId == langId; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+class LanguageDialogTest : public WizardTest {
+ protected:
+  // A session over a package with Polish and German besides English. Polish comes first, so the
+  // order of the files is not the order by name. The languages are left uninitialised, so that a
+  // test can run InitializeLanguages itself with the scripted choice.
+  void OpenLanguagePackage() {
+    SessionSpec spec;
+    spec.englishLng = WizardEnglishLng();
+    spec.setupFiles = {{"Polski.lng", LanguageLng("Polski", 1045, "Dalej")},
+                       {"Deutsch.lng", LanguageLng("Deutsch", 1031, "Weiter")}};
+    spec.initializeLanguages = false;
+    fixture_.reset();  // one session at a time
+    fixture_ = std::make_unique<SessionFixture>(spec);
+  }
+};
 
 TEST_F(LanguageDialogTest, WindowAndEntries) {
-  // Preselects index 1, so Selected can be checked before any key is pressed.
+  // Preselects position 1, so Selected can be checked before any key is pressed.
   setup::TSetupLanguageDialog dialog(Entries(), 1);
   EXPECT_EQ(dialog.windowTitle(), "Select Language");
   EXPECT_EQ(dialog.size(), QSize(220, 75));
@@ -56,21 +85,26 @@
   // A QDialog normally rejects on Escape; this dialog must ignore it, so OK is the only way out.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible()) << "there is no way to cancel";
+  list.setCurrentIndex(2);
+  EXPECT_EQ(dialog.Selected(), 2) << "the position in the list, not the entry's Index";
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Selected(), 2) << "closing keeps the selection";
 }
 
 TEST_F(LanguageDialogTest, PreselectsTheUsersLanguageAndTakesTheChoice) {
   OpenSession({}, {});
   // A package with English (1033) and German (1031), on a German system.
   const std::vector<setup::TSetupLanguageEntry> entries = Entries();
-  // With {1031} as the system's languages, PreselectLanguage picks the German entry at index 0.
+  // With {1031} as the system's languages, PreselectLanguage picks the German entry at position 0.
   const int preselected = setup::PreselectLanguage(entries, {1031});
+  EXPECT_EQ(setup::PreselectLanguage(entries, {3079}), 0) << "Austrian German takes the German entry";
+  EXPECT_EQ(setup::PreselectLanguage(entries, {1046, 1049}), 2) << "the second language before English";
   setup::TWizardLanguageChoice choice;
 
   // No answer has been pushed, so Choose records the prompt as unscripted and returns the
-  // preselected index.
+  // preselected position.
   EXPECT_EQ(choice.Choose(entries, preselected), 0) << "unanswered, the preselected entry";
   ASSERT_EQ(kel::TKELDialogAnswers::Records().size(), 1u);
   EXPECT_EQ(kel::TKELDialogAnswers::Records()[0].caption, "Select Language");
@@ -81,32 +115,55 @@
   // letters as well as ASCII.
   kel::TKELDialogAnswers::Push("русский");
   EXPECT_EQ(choice.Choose(entries, preselected), 2) << "the answer names an entry, ignoring case";
+  ASSERT_EQ(kel::TKELDialogAnswers::Records().size(), 2u);
+  EXPECT_TRUE(kel::TKELDialogAnswers::Records()[1].scripted);
   // The single pushed answer was consumed by the previous call, so this call is unanswered. 1046
-  // matches no entry, so the preselection falls to English at index 1.
+  // matches no entry, so the preselection falls to English at position 1.
   EXPECT_EQ(choice.Choose(entries, setup::PreselectLanguage(entries, {1046})), 1) << "no Portuguese: English";
+  ASSERT_EQ(kel::TKELDialogAnswers::Records().size(), 3u);
+  EXPECT_EQ(kel::TKELDialogAnswers::Records()[2].defaultAnswer, "English");
+  EXPECT_FALSE(kel::TKELDialogAnswers::Records()[2].scripted);
+}
+
+TEST_F(LanguageDialogTest, ShowsThePackagesLanguagesByName) {
+  OpenLanguagePackage();
+  const std::vector<setup::TSetupLanguageEntry> entries = setup::CollectLanguageEntries(Session().Resources());
+  const int german = PositionOf(entries, 1031);
+  const int polish = PositionOf(entries, 1045);
+  ASSERT_GE(german, 0);
+  ASSERT_GT(polish, german) << "by name, though the package has Polish first";
+
+  setup::TSetupLanguageDialog dialog(entries, setup::PreselectLanguage(entries, {3079}));
+  ASSERT_EQ(dialog.List()->count(), static_cast<int>(entries.size()));
+  EXPECT_EQ(dialog.List()->itemText(german), "Deutsch");
+  EXPECT_EQ(dialog.List()->itemText(polish), "Polski");
+  EXPECT_EQ(dialog.Selected(), german);
+
+  setup::TWizardLanguageChoice choice;
+  kel::TKELDialogAnswers::Push("polski");
+  EXPECT_EQ(choice.Choose(entries, german), polish);
 }
 
 TEST_F(LanguageDialogTest, ChosenLanguageIsMergedOverEnglish) {
-  OpenSession({}, {});
-  // Pushed before the session is rebuilt, so the answer is waiting when InitializeLanguages asks
-  // for a language. The answer scope is a separate fixture member, so it outlives the reset below.
+  // Pushed before the session is built, so the answer is waiting when InitializeLanguages asks
+  // for a language. The answer scope is a separate fixture member, so it outlives the sessions.
   kel::TKELDialogAnswers::Push("Deutsch");
   setup::TWizardLanguageChoice choice;
-  SessionSpec spec;
-  spec.englishLng = WizardEnglishLng();
-  spec.setupFiles = {{"Deutsch.lng", "[File]\r\nName=Deutsch\r\nLangId=1031\r\n[Common]\r\nbNext=Weiter\r\n"}};
-  // Leaves the languages uninitialised so that the test can run InitializeLanguages itself with
-  // the scripted choice.
-  spec.initializeLanguages = false;
-  // Drops the old session before building the new one, keeping one session at a time.
-  fixture_.reset();
-  fixture_ = std::make_unique<SessionFixture>(spec);
+  OpenLanguagePackage();
   Session().Resources().InitializeLanguages(&choice);
   EXPECT_EQ(Session().Resources().LanguageName(), "Deutsch");
   EXPECT_EQ(Session().Resources().GetText("Common", "bNext"), "Weiter");
   // Deutsch.lng has no bBack, so the English text shows through, and the English text names its
   // own key.
   EXPECT_EQ(Session().Resources().GetText("Common", "bBack"), "bBack") << "English where German has nothing";
+
+  // The other language of the same package, so that a wrong file cannot pass for the chosen one.
+  kel::TKELDialogAnswers::Push("Polski");
+  OpenLanguagePackage();
+  Session().Resources().InitializeLanguages(&choice);
+  EXPECT_EQ(Session().Resources().LanguageName(), "Polski");
+  EXPECT_EQ(Session().Resources().GetText("Common", "bNext"), "Dalej");
+  EXPECT_EQ(Session().Resources().GetText("Common", "bBack"), "bBack") << "English where Polish has nothing";
 }
 
 }  // namespace
